The check that decides whether a snapshot can be stored lets some broken snapshots through. Two objects may carry the same identifier, and so may two connections. A connection may also have a null identifier, or lack its source or its sink. Such a snapshot passes the check, and the trouble starts only when the backend is already writing. We want the check to refuse these snapshots with a CObjectStoreException that says what is wrong, so that an import fails before anything is written. Snapshots without these faults must still pass and give the same highest identifier, and existing messages keep their wording.

CheckWritable is meant to be the gate before a write. Both the SQLite and the PostgreSQL backend call it on the snapshot and later call WriteConnections, and its declared contract is to refuse a null or clashing identifier as well as a reference to no object. The present lines keep only part of that promise. They refuse an object with the null identifier and a connection that has the identifier of an object, but other faults of the same sort pass.

The first gap is in the object loop. It calls objects.insert(oid) and ignores the result, so a second object with the same identifier leaves the set unchanged and nobody learns of it. Take two objects that both have the text "1-000-0000-00000001". Today the set ends up with one element, highest becomes 1000000000000001, and the loop finishes without complaint. A backend then probably fails on the second row with a storage error that says little about the snapshot. With the new lines the second object throws "the identifier 1-000-0000-00000001 already belongs to an object".

The connection loop has the same gap in a plainer form, because it does not remember connection identifiers at all. It compares each one with the objects and moves on, so two connections with one identifier both pass. It also has no test for null. If c.oid is empty, SnapshotOid gives 0, objects.count(0) is 0 because the object loop never lets 0 into the set, and the connection is accepted. With two objects numbered 1000000000000001 and 1000000000000002, both ends valid and an empty connection identifier, the result today is 1000000000000002, as if nothing were wrong. Afterwards the same input throws "a connection has the null identifier".

The third gap is at the ends of a connection. requireObject deliberately lets empty text pass as no reference, which is right for a parent or a template, since an object may have neither. The same lambda is used for c.source and c.sink, where an absent value makes no sense, because a connection joins two objects. The two SnapshotOid calls that follow do not help: they discard their results, and empty text gives 0 without throwing. They are also redundant for malformed text, because requireObject has already parsed any non-empty text by then.

Objects and connections need the same three steps: parse the identifier, refuse null, refuse a repeat. I put these in one small helper, ClaimOid, which takes the set to enter the identifier in. Writing them out in both loops would be possible, but then one loop can lack a test that the other has, as the connection loop now lacks the null test that the object loop has. The helper builds its null message from what, so an object still gets exactly "an object has the null identifier". Malformed text still goes through SnapshotOid with the same wording as before.

I considered a single set for objects and connections together, since an identifier must be unique across both. That does not work well here, because requireObject looks references up in objects, and a connection's identifier in that set would make it a valid source or sink for later connections. It would also lose the existing message that a connection has the identifier of an object. A separate connections set keeps the lookup correct and leaves that message as it is.

For the ends I leave requireObject alone and add requireEnd on top of it. Making requireObject strict would refuse every object without a parent, which is the normal case for a top-level object. requireEnd throws when the end is empty, for example "the connection 1-000-0000-00000003 has no source", and otherwise passes the text on with "the connection source" or "the connection sink" as before. A dangling or malformed end therefore keeps its present message. The text "0-000-0000-00000000" as an end is not empty, so it reaches the lookup and is refused there as no object, just as it is today.

The order of the checks matters a little when a snapshot has several faults. For a connection, the identifier is checked first, then the clash with an object, then the source, then the sink. A connection with both a null identifier and a dangling source will now report the null identifier instead of the source. It is refused either way, so I accept that difference.

One point still has to be checked. AddConnection returns an OidValue, so it probably chooses an identifier itself when the row has 0. Someone could in principle rely on that by importing connections without identifiers. I still refuse them, because the contract names a null identifier as a fault, and a number chosen in the middle of the write could clash with one that a later connection in the snapshot brings along.

Valid snapshots are unaffected. The value of highest is still the maximum over the object and connection identifiers, and the helper returns the same number that SnapshotOid returned. The opening comment of the file should state the rule, because it describes what the checks are for.

Tests should pin down each refusal separately: a repeated object identifier, a repeated connection identifier, a connection identifier given as empty text and as "0-000-0000-00000000", an empty source and an empty sink. Beside them belong a child that stands before its parent, an object with neither parent nor template, and two connections between the same objects under different identifiers, all of which must pass. One of the passing cases should also check the returned highest identifier with a connection holding the largest number.

@@ -2,7 +2,9 @@
  * Refuses a snapshot that cannot be stored, and hands its parameters, answers and connections to a
  * backend. Identifiers are text in a snapshot and numbers in a backend; SnapshotOid and
  * SnapshotText convert between the two, with empty text and 0 both standing for none. The checks
- * only read the snapshot, so a caller that runs them first fails before anything is written.
+ * only read the snapshot, so a caller that runs them first fails before anything is written. Each
+ * object and each connection needs an identifier that is not null and that no other object or
+ * connection has, and a connection needs both its source and its sink.
  */
 #include "platform/objsvc/snapshot/SnapshotCheck.h"
 
@@ -14,6 +16,23 @@
 #include "platform/objsvc/StoreFormat.h"
 
 namespace objsvc::snapshot {
+
+namespace {
+
+// Reads the identifier that an entry is stored under and enters it in `used`, the identifiers of
+// the entries of the same kind so far. Unlike a reference, it can be neither null nor a repeat.
+// `what` words the messages, as in SnapshotOid.
+OidValue ClaimOid(const std::string& text, const char* what, std::unordered_set<OidValue>& used)
+{
+    const OidValue oid = SnapshotOid(text, what);
+    if (oid == 0)
+        throw CObjectStoreException(std::string(what) + " has the null identifier");
+    if (!used.insert(oid).second)
+        throw CObjectStoreException("the identifier " + text + " already belongs to " + what);
+    return oid;
+}
+
+}  // namespace
 
 OidValue SnapshotOid(const std::string& text, const char* what)
 {
@@ -46,10 +65,7 @@
     // The identifiers of all objects are collected before any reference is looked up, so a child
     // may stand before its parent in the list.
     for (const Object& o : snap.objects) {
-        const OidValue oid = SnapshotOid(o.oid, "an object");
-        if (oid == 0)
-            throw CObjectStoreException("an object has the null identifier");
-        objects.insert(oid);
+        const OidValue oid = ClaimOid(o.oid, "an object", objects);
         highest = std::max(highest, oid);
     }
     // Every identifier that names another object must name one of these.
@@ -59,18 +75,27 @@
         if (!oid.empty() && objects.count(SnapshotOid(oid, what)) == 0)
             throw CObjectStoreException(std::string(what) + " " + oid + " is no object of the configuration");
     };
+    // A connection joins two objects, so an end cannot be left out as a parent or a template can.
+    // `which` is "source" or "sink".
+    auto requireEnd = [&](const Connection& c, const std::string& end, const char* which) {
+        if (end.empty())
+            throw CObjectStoreException("the connection " + c.oid + " has no " + which);
+        const std::string what = std::string("the connection ") + which;
+        requireObject(end, what.c_str());
+    };
     for (const Object& o : snap.objects) {
         requireObject(o.parent, "the parent");
         requireObject(o.referenceTemplate, "the template");
     }
+    // Connections are kept apart from the objects: a source or sink that names a connection must
+    // not pass as an object.
+    std::unordered_set<OidValue> connections;
     for (const Connection& c : snap.connections) {
-        const OidValue oid = SnapshotOid(c.oid, "a connection");
+        const OidValue oid = ClaimOid(c.oid, "a connection", connections);
         if (objects.count(oid) != 0)
             throw CObjectStoreException("the connection " + c.oid + " has the identifier of an object");
-        requireObject(c.source, "the connection source");
-        requireObject(c.sink, "the connection sink");
-        SnapshotOid(c.source, "a connection's source");
-        SnapshotOid(c.sink, "a connection's sink");
+        requireEnd(c, c.source, "source");
+        requireEnd(c, c.sink, "sink");
         // Connections count towards the highest identifier too: objects 5 and 9 with a connection
         // 12 give 12. A snapshot without either gives 0.
         highest = std::max(highest, oid);
